When RecreateWnd rebuilds a container's window, the keyboard focus is put back only if the container itself had it. If a control inside it was focused, the user's typing position is lost. Focus should return to whichever control in the rebuilt tree held it.

RecreateWnd stores Focused() for the control it is called on, rebuilds the whole subtree with DestroyHandle and HandleNeeded, and calls setFocus on that control's own client widget if the stored flag was true. A focused descendant is never recorded, although its window is destroyed and rebuilt as well. Losing the window probably hides the child's widget, and Qt then moves the focus elsewhere, so nothing brings it back afterwards.

I need to know which control had the focus, not just whether this one did. FindFocusedControl looks like a shortcut, but its result can lie outside this subtree, so I would still have to check ancestry. It also depends on how a native widget hosted by a control maps back to that control. Walking down from this control and asking Focused() on each window control uses the same test as today and stays inside the tree being rebuilt. The walk has to finish before DestroyHandle, while the focus is still in place.

Destroying windows can run focus handlers, and such a handler might free the child that was focused. I therefore keep that child's client widget in a QPointer, which becomes null when the widget is deleted, and call setFocus only if it is still set. If the focus is outside the subtree, the walk finds nothing and RecreateWnd requests no focus, as now. A descendant that regains the focus will probably receive its focus messages again, just as the control itself does today.

Take a panel holding an edit control that has the focus. Today hadFocus is false for the panel, so RecreateWnd on it makes no setFocus call. With the change, the walk returns the edit control, and its client widget gets the focus back after HandleNeeded. If the panel itself is focused, the walk returns the panel at once and the result is the same as before. A test should pin down both cases, a focused control nested two levels deep, and a focused sibling outside the panel that keeps its focus.

@@ -28,6 +28,18 @@
 {
     static THandleRegistry registry;
     return registry;
+}
+
+// The window control that has the keyboard focus among Root and its descendants, or nullptr.
+TWinControl* FocusedControlIn(TWinControl* Root)
+{
+    if (Root->Focused())
+        return Root;
+    for (int i = 0; i < Root->ControlCount(); ++i)
+        if (auto* win = dynamic_cast<TWinControl*>(Root->Controls(i)))
+            if (TWinControl* focused = FocusedControlIn(win))
+                return focused;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,13 +214,16 @@
 {
     if (handle_ == nullptr)
         return;
-    // Whether this control had focus is read before its windows go. After the whole subtree is
-    // rebuilt from fresh CreateParams, focus is put back on the client widget.
-    const bool hadFocus = Focused();
+    // Which control of the subtree had focus is read before the windows go. After the whole subtree
+    // is rebuilt from fresh CreateParams, focus is put back on that control's client widget, unless
+    // a handler freed the control meanwhile.
+    QPointer<QWidget> focusClient;
+    if (TWinControl* focused = FocusedControlIn(this))
+        focusClient = focused->Window()->Client();
     DestroyHandle();
     HandleNeeded();
-    if (hadFocus)
-        Window()->Client()->setFocus(Qt::OtherFocusReason);
+    if (!focusClient.isNull())
+        focusClient->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Focus ----------------------------------------------------------------------------------
